The trusted-update tests need to cover the period in which the update key is being replaced. A launcher may then trust the old and the new key together, but the fixture can publish a tree signed with one key only, and the second key serves just to make foreign signatures. Please check that a launcher trusting both keys, in either order and with different separators, updates from a tree signed by the old key and then from one signed by the new key. A launcher trusting a single key must still refuse the other key's tree. Mistakes here would cut players off from updates.

The fixture makes two key pairs in SetUp, key and otherKey, but they are not equal partners. Only key is written to a file, update.key, and publicKey is the text of its public half. Publish takes a root and a bool, and when sign is true it always passes dir.file("update.key") after --secret-key. The comment above SetUp says as much: otherKey only makes foreign signatures. So zarn-publish cannot be asked here for a whole tree signed by a second key that the launcher also trusts.

That matters because the trusted text may hold more than one key. The declaration of ParsePublicKeys says that keys may be separated by blanks, ";" or ",", and it gives the reason: while a key is being replaced, a launcher trusts the old and the new one. This is a state that real launchers pass through. If it fails, players either stay on the old tree or see a signature refusal on a perfectly good new one, so it deserves a check through real downloads and not just through the parser.

The smallest way to get such a tree is to let Publish name the secret key file. I add a third parameter, keyFile, with "update.key" as its default, and use it in the one line that builds the --secret-key argument. Publish(root, true) still passes update.key, and Publish(root, false) still passes no key at all, so existing calls keep their meaning. SetUp then also writes otherKey to other.key, with an empty password like the first, into a text variable of its own so that neither key file depends on how SecretKeyFileText treats a string that already has content.

I considered signing the documents one by one with publish::SignFile and otherKey, on top of an unsigned tree. That would avoid the parameter, but the test would have to list the signed documents itself, and it would no longer exercise the tool an operator runs when changing keys. Swapping key and otherKey inside the test and writing update.key again would also work, but it hides which key signed which tree. A named key file is easier to read.

The test publishes two versions into folders of their own. The first is signed with the old key. The second has a new data/a.bin and a new zone.cfg and is signed with other.key. Separate folders mean that neither run of the tool sees the other's signatures, and CopyTree then puts one or the other into the served folder. The server has to start before publishing, because the version manifest that Publish writes contains base().

Each row gives a trusted key text and says whether the first and the second tree are taken. Take publicKey + ";" + otherPublicKey: both trees are expected to be taken, so the game folder holds "zone 12, first" after the first update and "zone 12, second" after the second. With publicKey alone, the first update completes and the second ends with kErrorSignatureRefused, so the zone file must still read "zone 12, first". Under the present fixture the second tree of either example cannot be produced through Publish, since true always means update.key.

The two single-key rows keep the test honest. Without them, a launcher that accepted any well-formed signature would pass the three rows with both keys. They also describe the two ends of a replacement: a launcher that has not yet learned the new key, and one that has already dropped the old key. The remaining rows vary order and separator, because a reader that stopped after the first key would pass for one of the two trees and fail for the other.

Both users of the signatures are checked for each tree. LauncherInfo covers the version manifest and must answer kLauncherCurrent or kLauncherInfoFailed. Update covers the documents of the session itself. When a tree is refused I expect the kind kDownloadFailed together with the code, so that an unrelated failure cannot pass for a signature refusal.

One edge case is the launcher that trusts only the new key and meets the old tree first. Its game folder is still empty at that point, so there is no earlier content to compare with. I therefore remember the last tree that was taken: with none, data/a.bin must not exist, and otherwise data/a.bin and zone.cfg must match that tree. The same folder then goes on to the second tree, so this row also shows that a refusal does not stop the next good update. The folder is removed at the start of each row, so nothing carries over between trusted texts.

The comments need care too. The one on SetUp stops being true once otherKey has a file, and the one on Publish has to mention the choice of key. The summary at the top of the file should name the new subject as well. Nothing in the launcher or in zarn-publish should have to change, since the behaviour is already declared; what remains is to pin it down.

@@ -1,7 +1,8 @@
 // A launcher that trusts an update key updates from a tree zarn-publish (or the minisign
 // program) signed, served over HTTP on 127.0.0.1, and refuses every bad download and every bad
 // signature without unpacking, committing or replacing anything; the next correct attempt then
-// succeeds.
+// succeeds. While the key is being replaced, a launcher that trusts the old and the new key
+// updates from a tree signed by either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +55,10 @@
 
 class TrustedUpdateTest : public ::testing::Test {
  protected:
-  // Proxies are cleared so the HTTP client goes straight to 127.0.0.1. Only `key` is written to
-  // update.key, with an empty password, for zarn-publish to sign with; otherKey only makes foreign
-  // signatures; publicKey is the text the tests install as trusted.
+  // Proxies are cleared so the HTTP client goes straight to 127.0.0.1. `key` is written to
+  // update.key and otherKey to other.key, with empty passwords, for zarn-publish to sign with;
+  // otherKey makes foreign signatures and stands for the new key while the old one is being
+  // replaced; publicKey is the text of `key` the tests install as trusted.
   void SetUp() override {
     test::ClearProxyEnvironment();
     key = publish::NewSecretKey();
@@ -64,6 +66,10 @@
     std::string text, error;
     ASSERT_TRUE(publish::SecretKeyFileText(key, "", publish::MinisignKdfCost(), &text, &error)) << error;
     WriteFile(dir.file("update.key"), text);
+    std::string otherText;
+    ASSERT_TRUE(publish::SecretKeyFileText(otherKey, "", publish::MinisignKdfCost(), &otherText, &error))
+        << error;
+    WriteFile(dir.file("other.key"), otherText);
     publicKey = PublicKeyText(key.Public());
 
     // client.zip takes the executable and bin/, data.zip is the default package, and servers/12 is
@@ -96,9 +102,9 @@
   std::string content() { return dir.file("content"); }
   std::string base() { return http.url("/"); }
 
-  // Publishes master into root, signed with the update key unless sign is false; the tree's
+  // Publishes master into root, signed with the key in keyFile unless sign is false; the tree's
   // version manifest announces the running launcher's own version.
-  void Publish(const std::string& root, bool sign) {
+  void Publish(const std::string& root, bool sign, const std::string& keyFile = "update.key") {
     // The version manifest is written into the output before the tool runs, so a signed run signs
     // it too. It announces GetAppVersion(), so the launcher information step answers "current"
     // rather than asking for a new launcher, and its URLs point back at this server.
@@ -109,7 +115,7 @@
         "--from", dir.file("master"), "--layout", dir.file("layout.json"), "--out", root};
     // Only with --secret-key does the tool write signatures next to the documents; without it the
     // tree has no .minisig files at all.
-    if (sign) args.insert(args.end(), {"--secret-key", dir.file("update.key")});
+    if (sign) args.insert(args.end(), {"--secret-key", dir.file(keyFile)});
     const test::ToolRun run = test::RunPublish(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
   }
@@ -354,6 +360,57 @@
   EXPECT_EQ(Update(dir.file("game2")).code, kErrorSignatureRefused);
 }
 
+TEST_F(TrustedUpdateTest, WhileTheKeyIsReplacedUpdatesFromTreesSignedByAnyTrustedKey) {
+  http.Start();
+  struct Tree {
+    std::string root, data, zone;
+  };
+  // The first version is signed with the old key, the second with the new one.
+  const Tree first = {dir.file("first"), ReadFile(master("data/a.bin")), "zone 12, first"};
+  Publish(first.root, true);
+  const Tree second = {dir.file("second"), NoiseBytes(200001, 3), "zone 12, second"};
+  WriteFile(master("data/a.bin"), second.data);
+  WriteFile(master("servers/12/zone.cfg"), second.zone);
+  Publish(second.root, true, "other.key");
+
+  const std::string otherPublicKey = PublicKeyText(otherKey.Public());
+  struct Row {
+    const char* name;
+    std::string trusted;
+    bool takesFirst, takesSecond;
+  };
+  const std::vector<Row> rows = {
+      {"the old key alone", publicKey, true, false},
+      {"the old key, then the new one", publicKey + ";" + otherPublicKey, true, true},
+      {"the new key, then the old one", otherPublicKey + "," + publicKey, true, true},
+      {"both keys with a blank between", publicKey + " " + otherPublicKey, true, true},
+      {"the new key alone", otherPublicKey, false, true},
+  };
+  const std::string game = dir.file("game");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::UpdateKeyGuard trusted(row.trusted);
+    fs::remove_all(game);
+    const Tree* installed = nullptr;  // the last tree that was taken
+    for (const Tree* tree : {&first, &second}) {
+      SCOPED_TRACE(tree->zone);
+      CopyTree(tree->root, content());
+      const bool taken = tree == &first ? row.takesFirst : row.takesSecond;
+      EXPECT_EQ(LauncherInfo(game), taken ? kLauncherCurrent : kLauncherInfoFailed);
+      const RoadOutcome outcome = Update(game);
+      EXPECT_EQ(outcome.kind, taken ? RoadOutcome::kComplete : RoadOutcome::kDownloadFailed)
+          << DescribeOutcome(outcome);
+      EXPECT_EQ(outcome.code, taken ? 0 : kErrorSignatureRefused) << DescribeOutcome(outcome);
+      if (taken) installed = tree;
+      // A refused tree leaves the version before it, or nothing, in place.
+      EXPECT_EQ(Exists(game + "/data/a.bin"), installed != nullptr);
+      if (!installed) continue;
+      EXPECT_EQ(ReadFile(game + "/data/a.bin"), installed->data);
+      EXPECT_EQ(ReadFile(game + "/Custom/12/zone.cfg"), installed->zone);
+    }
+  }
+}
+
 TEST_F(TrustedUpdateTest, WithoutAKeyUpdatesFromAnUnsignedTreeAndAsksForNoSignature) {
   http.Start();
   // An empty key means no key is trusted.
